The kiosk tests leave gaps around received codes. ENDRACE2 is tried only with the window not minimised, QUIT in demo mode only with it minimised, and outside demo mode only QUIT is tried. The codes the game broadcasts also enter its own queue, yet of these only RACESTART is tried as a received code. The result of SB_KioskMessage is unchecked, and so is a code arriving after the hook is removed. Please cover these cases, so that a kiosk race cannot end, quit or restore its window wrongly without a test failing. Existing checks must stay.

The table in ReceivedCodesEndRestartOrQuitTheRace has seven rows, and each gives a demo flag, a minimised flag and a code. Its comment claims more than the rows prove. It says that codes act only in demo mode, and that the window is maximised only if it was minimised. For ENDRACE both window states are there, but ENDRACE2 appears only with minimised at 0, and QUIT in demo mode appears only with minimised at 1. The single row with demo at 0 carries QUIT.

Suppose SB_KioskMessage ended the race on ENDRACE2 but forgot to restore the window. The present row {1, 0, SB_KIOSK_ENDRACE2} expects no shown states and RaceOver at 1, so it would still pass. A row with minimised at 1 expects kShowMaximized, which is 3, and would fail against an empty list. In the same way, if the demo check guarded only QUIT, the present rows would all pass, while a row {0, 1, SB_KIOSK_ENDRACE} expecting RaceOver at 0 would find 1.

So I add four rows: ENDRACE2 minimised, QUIT not minimised, and ENDRACE and ENDRACE2 outside demo mode. The expected values follow from the comment above the table and from the header, which says that a received code acts only in kiosk mode. I keep the QUIT row with demo at 0 as the last one, because the code after the loop relies on the last case not having quit and therefore still having its page loaded.

The second gap is the game's own voice. BroadcastWindowMessage records a message and also puts it in this process's own queue, so the game receives every code it sends. RACESTART is in the table as a received code, but ESCAPE and TIMEOUT are not, and no row goes through the sending function. If code 6 or 7 were ever taken for an order, a player's Esc could end the race through the echo alone. A new test therefore sends the three codes with SB_PostKioskCode, checks that each is broadcast, pumps the messages and expects RaceOver and LeaveRace to stay at 0.

For the window in that test I compare the shown states before and after the pump instead of demanding an empty list. The claim concerns what the returning code does, and sending is a separate step. With this form the test stays correct even if sending a code ever came to touch the window as well.

The third gap is the result of SB_KioskMessage. The header promises 1 when a code was acted on, and the hook path cannot show that, because the user message hook returns void. A direct call is the only way to see it. I walk codes 0 to 8 with demo at 0 and at 1, and expect the answer to be 1 exactly for ENDRACE, ENDRACE2 and QUIT in demo mode. Code 4 with demo at 1 must answer 1 and set LeaveRace, while code 4 with demo at 0 must do neither. I compare the answer with 1, since 1 is the value that the header names.

I could have added an answer column to the existing table and called the function there instead. That would either act on each code twice in one case or need a switch between the two routes inside the loop. A separate test keeps the message route as the table's subject, and it can cover neighbouring values such as 0 and 8 cheaply.

All three tests need the same start: fresh window state, a new window, the hook installed, the two flags set, and RaceOver and LeaveRace at 0. Today that stands inline in the loop, so I move it to a fixture helper, AwaitCode, in the same order. The order matters, because ResetWindowState forgets registered messages, and the window must be made again before LSYS_UserMessage is used. Loading the information page stays in the loop, since only the table checks that QUIT frees it.

With the new rows, several cases share a code and differ only in their state. The messages on the expectations print just c.code, so a failure on code 3 would not say which row it came from. A SCOPED_TRACE with the demo and minimised values settles that without touching the existing checks.

Last, the end of the table test checks only that UserMessageHook is null after SB_RemoveKioskHook. What matters to the game is that a late code then does nothing. I turn demo mode back on, because the last row leaves it at 0 and QUIT would be ignored anyway, then post QUIT, pump and expect LeaveRace to stay at 0. This relies on the window procedure skipping a null hook, which it probably does, since the shell header describes the hooks as null when not set.

@@ -43,6 +43,17 @@
     SB_SetGameModeSteps(SB_TRAINING);
     while (SB_GetGameStep() != SB_STEP_RACING) SB_NextGameStep();
   }
+
+  // Ready for one received code: fresh window state, a new window and the hook installed again,
+  // with the race neither over nor left, so that no code sees what an earlier one did.
+  void AwaitCode(int32_t demo, int32_t minimised) {
+    plat::ResetWindowState();
+    LSYS_CreateWindows(nullptr, 1);
+    SB_InstallKioskHook();
+    SB_Var.ZoriraDemo = demo;
+    SB_Var.KioskMinimised = minimised;
+    SB_Var.RaceOver = SB_Var.LeaveRace = 0;
+  }
 };
 
 TEST_F(KioskTest, ARaceAnnouncesItsStartAndMinimisesTheWindow) {
@@ -86,6 +97,21 @@
   EXPECT_EQ(plat::ShownWindowStates(), (States(3, plat::kShowMinimized)));
 }
 
+// A broadcast enters the game's own queue too, so the game receives each code it sends.
+TEST_F(KioskTest, TheGamesOwnCodesChangeNothingWhenTheyComeBack) {
+  for (const int32_t code : {SB_KIOSK_RACESTART, SB_KIOSK_ESCAPE, SB_KIOSK_TIMEOUT}) {
+    AwaitCode(1, 1);
+    SB_PostKioskCode(code);
+    EXPECT_EQ(Posted(), Codes{code});
+    const States before = plat::ShownWindowStates();
+    LSYS_PumpMessages();
+    EXPECT_EQ(plat::ShownWindowStates(), before) << code;
+    EXPECT_EQ(SB_Var.RaceOver, 0) << code;
+    EXPECT_EQ(SB_Var.LeaveRace, 0) << code;
+  }
+  SB_RemoveKioskHook();
+}
+
 TEST_F(KioskTest, ReceivedCodesEndRestartOrQuitTheRace) {
   // demo and minimised are the state before the message, code is what arrives, and the rest is
   // what must follow: the window states shown, RaceOver and LeaveRace.
@@ -99,19 +125,16 @@
   const Case cases[] = {
       {1, 1, SB_KIOSK_ENDRACE, {plat::kShowMaximized}, 1, 0}, {1, 0, SB_KIOSK_ENDRACE, {}, 1, 0},
       {1, 0, SB_KIOSK_ENDRACE2, {}, 1, 0}, {1, 1, SB_KIOSK_QUIT, {plat::kShowMaximized}, 0, 1},
+      {1, 1, SB_KIOSK_ENDRACE2, {plat::kShowMaximized}, 1, 0}, {1, 0, SB_KIOSK_QUIT, {}, 0, 1},
+      {0, 1, SB_KIOSK_ENDRACE, {}, 0, 0}, {0, 1, SB_KIOSK_ENDRACE2, {}, 0, 0},
       {1, 1, 2, {}, 0, 0}, {1, 1, SB_KIOSK_RACESTART, {}, 0, 0}, {0, 1, SB_KIOSK_QUIT, {}, 0, 0},
   };
   ztest::WriteFile(root_ + "/MISCPICT/INFO.TGA", "");
   ASSERT_TRUE(datagen::WriteTga(root_ + "/MISCPICT/INFO.TGA", datagen::Picture24(4, 4, 9, 9, 9)));
   for (const Case& c : cases) {
-    // Each case starts from fresh window state, a new window and the hook installed again, so that
-    // no case sees another's states.
-    plat::ResetWindowState();
-    LSYS_CreateWindows(nullptr, 1);
-    SB_InstallKioskHook();
-    SB_Var.ZoriraDemo = c.demo;
-    SB_Var.KioskMinimised = c.minimised;
-    SB_Var.RaceOver = SB_Var.LeaveRace = 0;
+    // Several cases share a code, so a failure names the state before the message too.
+    SCOPED_TRACE("demo " + std::to_string(c.demo) + ", minimised " + std::to_string(c.minimised));
+    AwaitCode(c.demo, c.minimised);
     // The page is loaded each time, so that QUIT's freeing of it can be seen.
     SB_LoadInfoPage();
     plat::PostWindowMessage({LSYS_UserMessage, 0, c.code});
@@ -126,6 +149,27 @@
   SB_FreeInfoPage();
   SB_RemoveKioskHook();
   EXPECT_EQ(LSYS_Shell.UserMessageHook, nullptr);
+  // A code that arrives after that does nothing, even in demo mode.
+  SB_Var.ZoriraDemo = 1;
+  plat::PostWindowMessage({LSYS_UserMessage, 0, SB_KIOSK_QUIT});
+  LSYS_PumpMessages();
+  EXPECT_EQ(SB_Var.LeaveRace, 0);
+}
+
+// Called directly, since the hook hands no answer back.
+TEST_F(KioskTest, TheAnswerIsOneOnlyForACodeActedOn) {
+  for (const int32_t demo : {0, 1}) {
+    for (int32_t code = 0; code <= 8; ++code) {
+      SCOPED_TRACE("demo " + std::to_string(demo) + ", code " + std::to_string(code));
+      const bool acts = demo == 1 && (code == SB_KIOSK_ENDRACE || code == SB_KIOSK_ENDRACE2 ||
+                                      code == SB_KIOSK_QUIT);
+      AwaitCode(demo, 0);
+      EXPECT_EQ(SB_KioskMessage(code) == 1, acts);
+      EXPECT_EQ(SB_Var.RaceOver == 1 || SB_Var.LeaveRace == 1, acts);
+      EXPECT_TRUE(plat::ShownWindowStates().empty());  // it was not minimised
+    }
+  }
+  SB_RemoveKioskHook();
 }
 
 }  // namespace
